The QelMtp_GetDevices tests are exact about failures before the list file is opened, but loose about what comes after. Lost names are tried on the second device alone, and not with every kind of failure in every column. Misreported lengths are tried on the friendly name only, and the length limit is not tried on the description. No test requires a failed print, flush or close to be recorded as an error with its own message. Please cover these cases, including recovery on the next run, and have the sweep over failing calls check that status code and message agree.

The tests for QelMtp_GetDevices divide naturally at the moment the list file is opened. Before that, GetDevicesFailure has at least one row for each step, and each row fixes the message and the HRESULT. After that, the library reads three names per device, prints lines, flushes and closes, and there the expectations are much thinner. I want the second half held as firmly as the first.

The test of failing names is the first weak place. Its rows put the service faults on occurrences 3 and 4, the second device's query and fetch, and its HeapAlloc row also aims at the second device. The friendly name gets four service faults, while the manufacturer and the description get two each. Nothing there tries an empty query of the manufacturer, or any loss in the first device's line.

The first device matters because its loss comes before another complete line. If the library shifted or reused a column after a failure, the line of the following device would probably show it. A fault on the last device has no later line to damage, so the current rows can only show that the damage does not spread backwards.

Take the friendly name query of device one answering 0x80070490. The present rows never arm this. In the new loops it is device 0, step 1, hence occurrence 1, and the expected text after the byte order mark is "one\t\tMaker one\tDescription one\r\n" followed by "two\tF2\tM2\tD2\r\n". The same fault on device 1 becomes occurrence 3, which is the existing first row with the same expected second line.

Adding more rows to the table by hand would work, but each one needs an occurrence and a complete second line, and a copying mistake would be easy to overlook. I prefer to loop over device, column and fault, and to compute both values. The query results 0x80070490, fail and count:0 and the fetch results 0x80004005, 0x8007001F and count:0 together contain every service fault of the old table, so no case is lost.

The memory case needs more care. The existing comment explains why block 5 belongs to the second device's friendly name, but it does not settle whether the manufacturer or the description is read next. Hard-coded block numbers for those columns would rest on a guess. A clean run answers the question from its own call log: the buffer is the last HeapAlloc before the fetch of that name. I count up to that fetch, load the devices again, and fail exactly that allocation. The old case is still among the six combinations.

The length tests have a similar gap. With a fetch that reports count:3, the present test expects "Pho" from "Phone", and with count:4000 it expects the whole name, but always in the friendly column. I give the three columns different five-letter texts, so a mistake in one column cannot pass as the content of another. For the manufacturer, count:3 must give "Mak" while the other two columns stay complete. I also add count:5, the length of the text without its terminator, which must keep all five characters because the reported number is taken as the number of units to copy.

The over-long names fill the friendly name and the manufacturer, and the description is always "short". The comment above that test states the limit for a column in general, so the description should obey it too. A second device carries the long text there. This also puts the cut directly before the CR LF, where a lost line ending would be easy to see, while the short column after a cut remains checked on the first device.

The larger gap is in writing. The texts kPrint, kFlush and kClose are expected only by the sweep, and the sweep accepts any text from its list, the empty one included. A library that ignored a failed fclose and reported success would pass it. For a host this is the worst outcome, because it would go on to read a list that may be incomplete.

So I add a parameterized suite for fwprintf, fflush and fclose, each with a plain failure and with errno:ENOSPC, the fault the simulator offers for a full disk. Printing gets one more row that fails its second call. With two devices there is at least one further print after the first, so that row is always reached. Each row requires QelMtpStatus_Error and the text of its own step. The public header reserves the warning code for a missing device or a device opened for reading only, so an error is the right expectation.

I do not reuse StepFault here, because it obliges each row to give an HRESULT. A refused _wfopen leaves 0 in the record, but a full disk is probably reported with a code of its own, and that should be confirmed against the library before a test fixes it. A small struct without that field avoids claiming more than I know.

A write failure also differs from the earlier ones in what happens to the file. GetDevicesFailure expects "earlier content" to survive; after a successful open the old text must be gone, whatever part of the new list arrived. The new test checks exactly that and makes no claim about the partial content, since buffering could change it. It also checks two CoTaskMemFree calls for the two IDs, matching HeapAlloc and HeapFree counts, and no live resources.

Recovery deserves its own test. After the failed run the record is cleared and the same operation runs again with the fault spent. It must report success, a result of 0 and an empty message, and the file must hold both lines complete. This would reveal a file left open or a state carried over from the failed write.

Last, the sweep can say more without new passes. Today a run that records kPrint together with QelMtpStatus_Success satisfies it, since the code is not QelMtpStatus_None and the text is in the list. With the new check the empty text requires success, kIds requires a warning, and any other text requires an error, so that mismatch fails. The membership check and the leak check stay, because the first still catches an unknown text and the second is the purpose of the test.

@@ -1,5 +1,6 @@
-// QelMtp_GetDevices as a host sees it: the device list file byte for byte, the failure table,
-// devices that misreport, and the resources handed back on every path.
+// QelMtp_GetDevices as a host sees it: the device list file byte for byte, the failure tables for
+// the steps before and after the file is opened, devices that misreport, and the resources handed
+// back on every path.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,47 @@
     std::vector<std::string> names;
     for (const json& entry : Log()) names.push_back(entry["call"].get<std::string>());
     return names;
+}
+
+// The calls that read a device's names, in the order of the file's columns.
+const char* const kNameCalls[] = {
+    "IPortableDeviceManager::GetDeviceFriendlyName",
+    "IPortableDeviceManager::GetDeviceManufacturer",
+    "IPortableDeviceManager::GetDeviceDescription",
+};
+
+// One line of the list file: four columns, three TABs, CR LF.
+std::string ListLine(const std::string& pnpId, const std::string& friendly, const std::string& manufacturer,
+                     const std::string& description) {
+    return pnpId + "\t" + friendly + "\t" + manufacturer + "\t" + description + "\r\n";
+}
+
+// Two devices with all three names. No two names are equal, so a text in the wrong column or line
+// is noticed.
+std::vector<json> TwoNamedDevices() {
+    return {Device("one", "Friendly one", "Maker one", "Description one"), Device("two", "F2", "M2", "D2")};
+}
+
+// The list file of TwoNamedDevices with one name lost; device and column count from 0, the column
+// as in kNameCalls.
+std::string ListWithout(uint32_t device, uint32_t column) {
+    std::string fields[2][4] = {{"one", "Friendly one", "Maker one", "Description one"}, {"two", "F2", "M2", "D2"}};
+    fields[device][column + 1].clear();
+    std::string list = kBom;
+    for (const auto& f : fields) list += ListLine(f[0], f[1], f[2], f[3]);
+    return list;
+}
+
+// Which HeapAlloc of the logged run, counted from 1, was the last one before the given occurrence
+// of a call; 0 when the log has no such call.
+uint32_t HeapAllocBefore(const std::string& call, uint32_t occurrence) {
+    uint32_t blocks = 0;
+    uint32_t seen = 0;
+    for (const std::string& name : CallNames()) {
+        if (name == "HeapAlloc") ++blocks;
+        if (name == call && ++seen == occurrence) return blocks;
+    }
+    return 0;
 }
 
 class GetDevices : public LibFixture {
@@ -69,6 +111,16 @@
     Record run() {
         QelMtp_GetDevices(U(path16()));
         return ReadStatus();
+    }
+    // For TwoNamedDevices with a fault armed on one name: only that column may suffer.
+    void RunLosingOneName(uint32_t device, uint32_t column) {
+        Record r = run();
+        // A lost name is not worth a warning: the record reads as after a run without faults.
+        EXPECT_EQ(r.code, QelMtpStatus_Success);
+        EXPECT_EQ(r.hresult, 0);
+        EXPECT_EQ(r.message, u"");
+        EXPECT_EQ(ReadFile(path()), ListWithout(device, column));
+        qeltest::ExpectNoLiveResources();
     }
 };
 
@@ -129,47 +181,54 @@
     EXPECT_EQ(CountCalls("IPortableDeviceManager::RefreshDeviceList"), 0u);
 }
 
-// The fault always hits the second device. The complete first line shows that the damage does not
-// spread backwards, and the remaining columns of the second that reading goes on after the failed
-// name.
+// The fault hits each name of each device in turn. The complete line of the other device shows
+// that the damage spreads neither backwards nor forwards, and the remaining columns of the same
+// line that reading goes on after the failed name.
 TEST_F(GetDevices, NameQueriesThatFailLeaveOnlyThatColumnEmpty) {
     struct Case {
-        const char* call;
-        // The count runs over both devices because each has all three names, and so takes two
-        // calls per name.
-        uint32_t occurrence;  // of that call: 1/2 the first device's query and fetch, 3/4 the second's
+        uint32_t step;  // of reading one name: 1 the length query, 2 the fetch
         const char* result;
-        const char* secondLine;
     };
     // Both steps of a name are covered: a failed query, a failed fetch, and either one succeeding
     // with a length of zero. The outcome is the same empty column.
     const Case cases[] = {
-        {"IPortableDeviceManager::GetDeviceFriendlyName", 3, "0x80070490", "two\t\tM2\tD2\r\n"},
-        {"IPortableDeviceManager::GetDeviceFriendlyName", 4, "0x80004005", "two\t\tM2\tD2\r\n"},
-        {"IPortableDeviceManager::GetDeviceFriendlyName", 3, "count:0", "two\t\tM2\tD2\r\n"},
-        {"IPortableDeviceManager::GetDeviceFriendlyName", 4, "count:0", "two\t\tM2\tD2\r\n"},
-        {"IPortableDeviceManager::GetDeviceManufacturer", 3, "fail", "two\tF2\t\tD2\r\n"},
-        {"IPortableDeviceManager::GetDeviceManufacturer", 4, "0x8007001F", "two\tF2\t\tD2\r\n"},
-        {"IPortableDeviceManager::GetDeviceDescription", 3, "0x80070490", "two\tF2\tM2\t\r\n"},
-        {"IPortableDeviceManager::GetDeviceDescription", 4, "count:0", "two\tF2\tM2\t\r\n"},
-        // No memory for a temporary buffer: block 1 is the ID array, then one per name read,
-        // so block 5 is the second device's friendly name.
-        {"HeapAlloc", 5, "fail", "two\t\tM2\tD2\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence) + " " + c.result);
-        LoadDevices({Device("one", "Friendly one", "Maker one", "Description one"), Device("two", "F2", "M2", "D2")});
-        // Armed after the scenario is loaded and before the run, so that the occurrence is counted
-        // over this run's calls.
-        qeltest::AddFault(c.call, c.occurrence, c.result);
-        Record r = run();
-        // A lost name is not worth a warning: the record reads as after a run without faults.
-        EXPECT_EQ(r.code, QelMtpStatus_Success);
-        EXPECT_EQ(r.hresult, 0);
-        EXPECT_EQ(r.message, u"");
-        std::string expected = kBom + "one\tFriendly one\tMaker one\tDescription one\r\n" + c.secondLine;
-        EXPECT_EQ(ReadFile(path()), expected);
-        qeltest::ExpectNoLiveResources();
+        {1, "0x80070490"}, {1, "fail"},       {1, "count:0"},
+        {2, "0x80004005"}, {2, "0x8007001F"}, {2, "count:0"},
+    };
+    for (uint32_t device = 0; device < 2; ++device) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            for (const Case& c : cases) {
+                // The count runs over both devices because each has all three names, and so takes
+                // two calls per name: 1/2 for the first device, 3/4 for the second.
+                const uint32_t occurrence = 2 * device + c.step;
+                SCOPED_TRACE(std::string(kNameCalls[column]) + " #" + std::to_string(occurrence) + " " + c.result);
+                LoadDevices(TwoNamedDevices());
+                // Armed after the scenario is loaded and before the run, so that the occurrence is
+                // counted over this run's calls.
+                qeltest::AddFault(kNameCalls[column], occurrence, c.result);
+                RunLosingOneName(device, column);
+            }
+        }
+    }
+}
+
+// No memory for the temporary buffer of a name. The buffer is the last block taken before the
+// name's fetch, so a clean run shows which allocation has to fail.
+TEST_F(GetDevices, NoMemoryForANameLeavesOnlyThatColumnEmpty) {
+    for (uint32_t device = 0; device < 2; ++device) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::string(kNameCalls[column]) + " of device " + std::to_string(device));
+            LoadDevices(TwoNamedDevices());
+            QelMtpSim_ClearCallLog();
+            run();
+            const uint32_t block = HeapAllocBefore(kNameCalls[column], 2 * device + 2);
+            // Fatal, since an occurrence of 0 would fail every allocation.
+            ASSERT_NE(block, 0u);
+
+            LoadDevices(TwoNamedDevices());
+            qeltest::AddFault("HeapAlloc", block, "fail");
+            RunLosingOneName(device, column);
+        }
     }
 }
 
@@ -240,6 +299,64 @@
                       StepFault{"FileRefused", "_wfopen", 1, "fail", 0, texts::get_devices::kOpen}),
     [](const ::testing::TestParamInfo<StepFault>& info) { return std::string(info.param.name); });
 
+// A failure after the file is opened: the call that fails and the text the record must hold.
+struct WriteFault {
+    const char* name;
+    const char* call;
+    uint32_t occurrence;
+    const char* result;
+    std::u16string message;
+};
+void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
+
+class GetDevicesWriteFailure : public GetDevices, public ::testing::WithParamInterface<WriteFault> {};
+
+// A list that may be incomplete is an error, never a success. The open has truncated the file, so
+// the earlier content is gone; how much of the new list arrived is left open.
+TEST_P(GetDevicesWriteFailure, RecordsErrorAndGivesEverythingBack) {
+    const WriteFault& c = GetParam();
+    LoadDevices(TwoNamedDevices());
+    WriteFile(path(), "earlier content");
+    qeltest::AddFault(c.call, c.occurrence, c.result);
+    Record r = run();
+    EXPECT_EQ(r.code, QelMtpStatus_Error);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(CountCalls("_wfopen"), 1u);
+    EXPECT_EQ(ReadFile(path()).find("earlier content"), std::string::npos);
+    EXPECT_EQ(CountCalls("CoTaskMemFree"), 2u);
+    EXPECT_EQ(CountCalls("HeapAlloc"), CountCalls("HeapFree"));
+    qeltest::ExpectNoLiveResources();
+}
+
+// The fault is spent by the first run, so the second has to write the list from its start.
+TEST_P(GetDevicesWriteFailure, NextRunWritesTheWholeList) {
+    const WriteFault& c = GetParam();
+    LoadDevices(TwoNamedDevices());
+    qeltest::AddFault(c.call, c.occurrence, c.result);
+    EXPECT_EQ(run().code, QelMtpStatus_Error);
+
+    QelMtp_ClearStatus();
+    Record r = run();
+    EXPECT_EQ(r.code, QelMtpStatus_Success);
+    EXPECT_EQ(r.hresult, 0);
+    EXPECT_EQ(r.message, u"");
+    EXPECT_EQ(ReadFile(path()),
+              kBom + ListLine("one", "Friendly one", "Maker one", "Description one") + ListLine("two", "F2", "M2", "D2"));
+}
+
+// Each call fails once plainly and once as on a full disk. Two devices take at least two prints,
+// so the second occurrence is always reached.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetDevicesWriteFailure,
+    ::testing::Values(WriteFault{"FirstPrintFails", "fwprintf", 1, "fail", texts::get_devices::kPrint},
+                      WriteFault{"SecondPrintFails", "fwprintf", 2, "fail", texts::get_devices::kPrint},
+                      WriteFault{"PrintOnFullDisk", "fwprintf", 1, "errno:ENOSPC", texts::get_devices::kPrint},
+                      WriteFault{"FlushFails", "fflush", 1, "fail", texts::get_devices::kFlush},
+                      WriteFault{"FlushOnFullDisk", "fflush", 1, "errno:ENOSPC", texts::get_devices::kFlush},
+                      WriteFault{"CloseFails", "fclose", 1, "fail", texts::get_devices::kClose},
+                      WriteFault{"CloseOnFullDisk", "fclose", 1, "errno:ENOSPC", texts::get_devices::kClose}),
+    [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
 // The path is looked at only after the fetch, so the one ID already received must still be freed.
 // Unlike a refused _wfopen, which leaves the result at 0, this failure records E_POINTER.
 TEST_F(GetDevices, NullPathIsAFailedOpenWithoutTheRuntimeCall) {
@@ -351,34 +468,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The long text fills two columns and is followed by a short one, so the test also sees
-        // that a cut in one name leaves the next column intact.
-        LoadDevices({Device("long", Utf16Text(c.text), Utf16Text(c.text), "short")});
+        // that a cut in one name leaves the next column intact. The second device has it in the
+        // last column, where the line's end follows the cut.
+        LoadDevices({Device("long", Utf16Text(c.text), Utf16Text(c.text), "short"),
+                     Device("last", "short", "short", Utf16Text(c.text))});
         Record r = run();
         EXPECT_EQ(r.code, QelMtpStatus_Success);
-        EXPECT_EQ(ReadFile(path()), kBom + "long\t" + Utf8(c.written) + "\t" + Utf8(c.written) + "\tshort\r\n");
+        const std::string written = Utf8(c.written);
+        EXPECT_EQ(ReadFile(path()),
+                  kBom + ListLine("long", written, written, "short") + ListLine("last", "short", "short", written));
         qeltest::ExpectNoLiveResources();
     }
 }
 
 // The fault sits on the fetch alone; the length query before it is answered normally. Only the
-// length reported with the text is wrong, once too small and once too large.
+// length reported with the text is changed, in each column in turn.
 TEST_F(GetDevices, NameIsCopiedOnlyUpToTheLengthTheServiceReports) {
     struct Case {
         const char* result;
-        const char* friendly;
-    };
-    // Occurrence 2 is the first device's fetch of its friendly name.
+        size_t kept;  // of the five characters that each name has
+    };
     const Case cases[] = {
-        {"count:3", "Pho"},           // fewer than the text: the text is not read beyond them
-        {"count:4000", "Phone"},      // more than the buffer: the buffer bounds the copy
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        LoadDevices({Device("p", "Phone", "M", "D")});
-        qeltest::AddFault("IPortableDeviceManager::GetDeviceFriendlyName", 2, c.result);
-        run();
-        EXPECT_EQ(ReadFile(path()), kBom + "p\t" + c.friendly + "\tM\tD\r\n");
-        qeltest::ExpectNoLiveResources();
+        {"count:3", 3},     // fewer than the text: the text is not read beyond them
+        {"count:5", 5},     // the text without its terminator: nothing is lost
+        {"count:4000", 5},  // more than the buffer: the buffer bounds the copy
+    };
+    for (uint32_t column = 0; column < 3; ++column) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kNameCalls[column]) + " " + c.result);
+            std::string names[] = {"Phone", "Maker", "Words"};
+            LoadDevices({Device("p", names[0], names[1], names[2])});
+            // Occurrence 2 is the fetch of that name; the device is the only one.
+            qeltest::AddFault(kNameCalls[column], 2, c.result);
+            run();
+            names[column].resize(c.kept);
+            EXPECT_EQ(ReadFile(path()), kBom + ListLine("p", names[0], names[1], names[2]));
+            qeltest::ExpectNoLiveResources();
+        }
     }
 }
 
@@ -466,6 +592,12 @@
             QelMtp_ClearStatus();
             Record r = run();
             EXPECT_NE(r.code, QelMtpStatus_None);
+            // Code and text have to agree: no text with a success, kIds with the warning, and any
+            // other text with an error.
+            uint32_t expected = QelMtpStatus_Error;
+            if (r.message.empty()) expected = QelMtpStatus_Success;
+            if (r.message == texts::get_devices::kIds) expected = QelMtpStatus_Warning;
+            EXPECT_EQ(r.code, expected) << Utf8(r.message);
             EXPECT_NE(std::find(std::begin(messages), std::end(messages), r.message), std::end(messages))
                 << Utf8(r.message);
             qeltest::ExpectNoLiveResources();
